The surface view can return level lines across any of its three axes, but our tests ask it only for lines of constant z. Cuts at a fixed x or a fixed y, which give the surface's height along a grid direction, have no coverage, so swapped axes or a cut taken from the thinned mesh would go unnoticed. Please cover such cuts by number: on a small plane in both coordinate orders, including a level outside the grid, on a grid large enough to be thinned for drawing, and on the paraboloid.

The header of `kelvaraPlot3DView` says that `isolines(a, b, level, first, second)` returns the lines where the coordinate that is neither `a` nor `b` equals `level`. With 0 for x, 1 for y and 2 for z, that covers three level axes. The tests use only the pairs made of 0 and 1, so the level is always a height. The pairs that contain 2 are a documented part of the interface, and nothing checks them.

The gap matters because the likely mistakes in those pairs would not show up in a contour test. If the level axis were fixed at z, or if `first` and `second` were exchanged when one of them holds heights, the present checks would still pass. I therefore want expected values in which x, y and z cannot be mistaken for each other.

A plane serves best for that. With z = x + 10 y on x = 0, 1, 2 and y = 0, 2, a cut at y = 0.5 lies a quarter of the way between the two y lines. It must give x = 0, 1, 2 with the heights 5, 6, 7. A cut at x = 1.5 passes through a single cell and gives y = 0, 2 with the heights 1.5 and 21.5. All of these numbers are exact in binary, so I can compare whole vectors without a tolerance of my own.

I put these cuts in a data table, because the four cases differ only in the axes, the level and the expected numbers. Each cut appears twice, once in each coordinate order. The header of `kelvaraIsolines` says that a polyline starts in the direction of growing first coordinate. On this plane the height grows with x and with y, so asking for the height first keeps the points in the same sequence and merely exchanges the two lists. That makes the expected order follow from the documented contract. The level -1 then lies below the grid in both x and y, so the same body can also check that both lists, still filled by the call before, come back empty.

The small plane says nothing about sampling, so I extend the test that already works on a sampled surface. At present it asks for the level 5e-5 of z and checks that each x lies at 0.007. A cut at y = 0.25 on the same data must carry a point for each of the 401 x values, whereas the mesh thinned for drawing would give 81. The number of points is the decisive check here: the nodes of the thinned mesh lie on z = x^2 as well, so comparing the heights alone could not tell the two apart. I still check the heights, because a correct count with wrong values would be no better.

The paraboloid test currently ends by checking that its level curve closes, with the first point equal to the last. A cut across y on the same data has to behave the opposite way and run open from x = -2 to x = 2. The level 0.1 lies halfway between the grid lines y = 0 and y = 0.2, so each height is the mean of x^2 and x^2 + 0.04, which is x^2 + 0.02. The exact paraboloid would give x^2 + 0.01 there, so this case also pins down that the heights are interpolated linearly along the cell edges.

I keep every level away from the grid lines. At y = 0 on the paraboloid, for example, a whole row of nodes would lie on the level, and how cells that merely touch it are treated is a separate question. I do not want to fix an answer to it by accident. For the two curved surfaces I compare heights within 1e-12, the tolerance that the sampled test already uses for x, since neighbouring cells may round the same crossing differently.

The view itself needs no change, and the existing checks stay as they are. The added cases reuse the helpers `values`, `range` and `sample`, and they need no shown window because `isolines` only returns numbers. The one thing I take from documentation rather than from an existing check is that cuts across y use all of the data, as the lines of constant z do, and the count of 401 points is what holds the view to it.

@@ -102,6 +102,8 @@
     void contentText();
     void clearKeepsData();
     void badData();
+    void sectionsOfPlane_data();
+    void sectionsOfPlane();
     void isolines();
     void exportFiles_data();
     void exportFiles();
@@ -374,6 +376,14 @@
     QCOMPARE(first.size(), 1);
     for (double u : first[0])
         QVERIFY2(std::fabs(u - 0.007) < 1e-12, qPrintable(QString::number(u, 'g', 17)));
+
+    // A section across y has a point for each of the 401 x values; the sampled mesh would give 81.
+    view.isolines(0, 2, 0.25, first, second);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].size(), 401);
+    QCOMPARE(second[0].size(), 401);
+    for (int k = 0; k < first[0].size(); ++k)
+        QVERIFY(std::fabs(second[0][k] - first[0][k] * first[0][k]) < 1e-12);
 }
 
 void tst_plot3dview::surfaceOfKnownFunction()
@@ -764,6 +774,44 @@
     QCOMPARE(view.content(), QString());
 }
 
+void tst_plot3dview::sectionsOfPlane_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QVector<double>>("along");
+    QTest::addColumn<QVector<double>>("across");
+    // At y = 0.5 the heights are x + 5, at x = 1.5 they are 1.5 + 10 y.
+    QTest::newRow("fixed y, x first") << 0 << 2 << 0.5 << QVector<double>{0, 1, 2} << QVector<double>{5, 6, 7};
+    QTest::newRow("fixed y, z first") << 2 << 0 << 0.5 << QVector<double>{5, 6, 7} << QVector<double>{0, 1, 2};
+    QTest::newRow("fixed x, y first") << 1 << 2 << 1.5 << QVector<double>{0, 2} << QVector<double>{1.5, 21.5};
+    QTest::newRow("fixed x, z first") << 2 << 1 << 1.5 << QVector<double>{1.5, 21.5} << QVector<double>{0, 2};
+}
+
+// Level lines of x or y are sections of the surface: its height along the other grid direction.
+void tst_plot3dview::sectionsOfPlane()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(double, level);
+    QFETCH(QVector<double>, along);
+    QFETCH(QVector<double>, across);
+    kelvaraPlot3DView view;
+    const moxContainerVector<double> x = values({0, 1, 2});
+    const moxContainerVector<double> y = values({0, 2});
+    const moxContainerVector<double> z = sample(x, y, [](double u, double v) { return u + 10 * v; });
+    view.setData(&x, &y, &z);
+    QList<QVector<double>> first, second;
+    view.isolines(a, b, level, first, second);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(first[0], along);
+    QCOMPARE(second[0], across);
+    // Both x and y start at 0, so a level of -1 misses the grid whichever of them is fixed.
+    view.isolines(a, b, -1.0, first, second);
+    QVERIFY(first.isEmpty() && second.isEmpty());
+}
+
 void tst_plot3dview::isolines()
 {
     kelvaraPlot3DView view;
@@ -799,6 +847,17 @@
     QCOMPARE(first[0].size(), second[0].size());
     QCOMPARE(first[0].first(), first[0].last());
     QCOMPARE(second[0].first(), second[0].last());
+
+    // A section across y is open. Halfway between the lines y = 0 and y = 0.2 its heights are the
+    // means of x^2 and x^2 + 0.04.
+    view.isolines(0, 2, 0.1, first, second);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].size(), 21);
+    QCOMPARE(second[0].size(), 21);
+    QCOMPARE(first[0].first(), -2.0);
+    QCOMPARE(first[0].last(), 2.0);
+    for (int k = 0; k < first[0].size(); ++k)
+        QVERIFY(std::fabs(second[0][k] - first[0][k] * first[0][k] - 0.02) < 1e-12);
 }
 
 void tst_plot3dview::exportFiles_data()
